When the end-to-end tests start mugloo and it hangs, the test process waits for it without limit, so nothing says which run got stuck. A program that cannot be started shows up only as status -1, without the reason, and a crash only as a number above 128. A run should have a time limit. A run that exceeds it, fails to start or dies by a signal should fail the test with the command line, the cause and the stderr text. The status checks for a missing display, a bad script line and an unreadable script should also show stderr. Tests should cover this behaviour.

The weak point is the way `Run` waits. After a successful `posix_spawn` it calls `waitpid(pid, &ws, 0)`, which has no time limit. If mugloo stops making progress, the call never returns, the test never reaches its first check, and whoever looks at the stalled job learns neither the arguments nor what the program last wrote to stderr. For an end-to-end test a hang is one of the faults most worth catching, and it is the one this code handles worst.

The other two abnormal ends are handled, but barely explained. When `posix_spawn` returns non-zero, the value is compared with 0 and then dropped, so `Outcome` keeps its -1 and the reason, such as a missing file or a lack of permission, is lost. When a signal ends the program, the status becomes 128 plus the signal number. That keeps it apart from the exit codes the tests look for, but the reader still has to decode it.

There is also a smaller gap in the checks. The status check in the display test and both checks for status 2 in the bad-line test print nothing beyond the two numbers. If the expected message is present but the status is wrong, the `EXPECT_NE` line passes and the stderr text is never shown. Streaming `o.err` into those three checks closes that gap, and it matches what the neighbouring lines already do.

For the time limit I poll with `WNOHANG` instead of blocking. The alternatives are `alarm` or waiting for `SIGCHLD` with a timeout, but both alter signal handling for the whole test process, which also hosts gtest. Polling every 5 ms needs no global state and delays a finished run by roughly one interval at most, which is negligible next to starting a process. The loop goes into a free function, `AwaitExit`, so that `Run` stays readable.

The order inside the loop matters. I read the clock before calling `waitpid`, and act on the deadline only if that call finds the child still running. If the test process is itself paused for a long time, a child that finished meanwhile is still collected as a normal end, because the `waitpid` result is examined first. With the clock read after it, a child that ended in time but between the two calls could be treated as hung.

When the limit is reached, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that second wait should be brief, and it prevents a zombie. It also means that the child has stopped writing before `Run` reads the error file, which the existing comment above that read requires. Both waits tolerate `EINTR`; any other error in the polling call is reported as a failure to wait, since looping on it would achieve nothing.

A killed run returns -1 and not 137. The signal came from the test code, so 137 would suggest that something else had killed the program. Since -1 already means that there is no status from the program itself, the comment on `Outcome` only has to be widened to include this case.

The next question is where the fault gets reported. I could add a description to `Outcome` and have every check print it, but each test would then have to remember to do so, and a test that looks only at part of the output could still miss a crash. None of these three ends is a legitimate result for mugloo, so `Run` calls `ADD_FAILURE` itself. The existing callers need no new arguments for this, because the limit is a defaulted third parameter.

An ordinary exit remains the test's business, whatever its code. `AwaitExit` leaves `fault` empty when `WIFEXITED` holds, so exit codes 1 and 2, which the tests here expect, produce no failure from `Run`. The failure text gives the joined command line, then the cause, then stderr. The command line is useful because one test may call `Run` more than once, as the bad-line test does.

The default limit has to be generous, because a limit that is too tight turns a slow machine into a false failure. Two minutes should be far more than these small headless runs need, even in a sanitizer build, although that is a judgement and not a measurement. The cost of a high value is only that a real hang takes two minutes to be reported, which is still much better than never.

Take a shell running `exec sleep 60` as an example of a child that lasts too long. Under the present lines `Run` blocks for the full 60 seconds and then returns status 0, which looks like success. With a limit of 200 ms, the new lines kill it shortly after that time, return -1 and report that it was still running after 200 ms. For a child that never ends, the present lines do not return at all.

A second example is a shell that writes `last words` to stderr and then sends itself signal 9. Both versions give status 137, since 128 plus 9 is unchanged. The present lines leave it to the caller to notice that. The new lines also record a failure that says signal 9 and quotes `last words`, so the cause can be read directly from the test output.

These paths need tests of their own, since a healthy mugloo never takes them. `program` is a member of the fixture, so a test can point it at `/bin/sh`, which can be told to hang or die, or at a path in the test directory that does not exist. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then asserts that `Run` reports exactly one failure with the right text. The argument vectors that contain commas are declared beforehand, which keeps the statement inside the macro short; the parentheses of the `Run` call would also keep the preprocessor from splitting a braced list there.

The hang test should check elapsed time as well as the message: if the kill had no effect, the blocking wait would last the whole sleep and the text would still match. Using `exec` in that script makes the sleep replace the shell, so no orphan survives the kill. A last test runs a shell that exits with 3 and checks that status and its stderr come back with no failure reported, which guards against `Run` becoming too strict.

@@ -1,13 +1,19 @@
 // The mugloo program end to end: started as a user would, with its exit status and output.
 #include "tests/support/TempDir.h"
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/Files.h"
 
@@ -19,12 +25,52 @@
 using engine::Files;
 
 namespace {
-// The status stays -1 if the program could not be started, which matches none of the statuses the
-// tests expect.
+// The status is -1 if the program gave none of its own, because it could not be started or had to
+// be killed; that matches none of the statuses the tests expect of mugloo.
 struct Outcome {
     int status = -1;
     std::string err;
 };
+
+// Meant to be far more than any run here needs, even on a busy machine, so that only a run that
+// hangs gets this far.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child `pid` to end and returns its status as Outcome holds it. A child that is
+// still running after `limit` is killed. `fault` is set to what went wrong if the child did not
+// end by exiting, and is left alone if it did.
+int AwaitExit(pid_t pid, std::chrono::milliseconds limit, std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ws = 0;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended in time is never
+        // taken for one that hangs.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &ws, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            fault = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (late) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be collected, and has stopped writing after this.
+            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+            }
+            fault = "was still running after " + std::to_string(limit.count()) +
+                    " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    // Death by a signal is reported the way shells do it: signal 11 gives 139, which cannot be
+    // mistaken for the exit codes tested here.
+    fault = "was ended by signal " + std::to_string(WTERMSIG(ws));
+    return 128 + WTERMSIG(ws);
+}
 
 class AppTest : public ::testing::Test {
   protected:
@@ -48,8 +94,11 @@
         EXPECT_TRUE(Files::WriteAtomic(p, text));
         return p;
     }
-    // Runs mugloo with `args`; `withDisplay` false removes every way to reach a display.
-    Outcome Run(std::vector<std::string> args, bool withDisplay = true) {
+    // Runs `program` with `args`; `withDisplay` false removes every way to reach a display. A run
+    // that cannot be started, dies by a signal or is still going after `limit` fails the test from
+    // here, whatever the caller goes on to check.
+    Outcome Run(std::vector<std::string> args, bool withDisplay = true,
+                std::chrono::milliseconds limit = kRunLimit) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
@@ -81,16 +130,23 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         Outcome out;
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-            int ws = 0;
-            waitpid(pid, &ws, 0);
-            // Death by a signal is reported the way shells do it: signal 11 gives 139, which
-            // cannot be mistaken for the exit codes tested here.
-            out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        }
+        std::string fault;
+        // posix_spawn returns the error number itself; it does not promise to set errno.
+        const int error =
+            posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+        if (error == 0)
+            out.status = AwaitExit(pid, limit, fault);
+        else
+            fault = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&fa);
         // Read only after waitpid, when the child has finished writing.
         out.err = Files::ReadAll(errPath).value_or("");
+        if (!fault.empty()) {
+            // A test may run the program several times, so the arguments tell which run it was.
+            std::string command;
+            for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+            ADD_FAILURE() << command << "\n" << fault << "\nstderr: " << out.err;
+        }
         return out;
     }
 };
@@ -99,7 +155,7 @@
     // Passing false strips the display variables, so the result does not depend on the desktop the
     // tests are started from.
     Outcome o = Run({"--data-dir", (dir / "data").string()}, false);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("mugloo --headless --script FILE"), std::string::npos) << o.err;
 }
@@ -128,13 +184,13 @@
     const std::string script = Write("bad.txt", "frames 1\n# fine so far\nfly away\nframes 1\n");
     Outcome o = Run({"--headless", "--size", "90x160", "--script", script, "--data-dir",
                      (dir / "data").string()});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(script + ":3: unknown command 'fly'"), std::string::npos) << o.err;
 
     // A script that cannot be read ends with the same status as one with a bad line; only the
     // message tells them apart.
     o = Run({"--headless", "--script", (dir / "missing.txt").string()});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find("cannot read the script"), std::string::npos) << o.err;
 }
 
@@ -195,6 +251,45 @@
 }  // namespace
 
 namespace {
+// The next four tests are about Run itself. Three of them put /bin/sh in the place of mugloo,
+// because a shell can be told how to end.
+TEST_F(AppTest, ARunThatHangsIsKilledAtTheLimitAndReported) {
+    program = "/bin/sh";
+    // With exec the sleep replaces the shell, so the kill leaves no process behind.
+    const std::vector<std::string> args = {"-c", "exec sleep 60"};
+    Outcome o;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(o = Run(args, true, std::chrono::milliseconds(200)),
+                            "was still running after 200 ms and was killed");
+    EXPECT_EQ(o.status, -1);
+    // The message alone would also appear if the kill did nothing and the sleep ran to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(AppTest, ARunEndedByASignalIsReportedWithItsLastOutput) {
+    program = "/bin/sh";
+    const std::vector<std::string> args = {"-c", "echo last words >&2; kill -KILL $$"};
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run(args), "was ended by signal 9\nstderr: last words");
+    EXPECT_EQ(o.status, 128 + 9);
+    EXPECT_EQ(o.err, "last words\n");
+}
+
+TEST_F(AppTest, AProgramThatCannotBeStartedIsReported) {
+    program = (dir / "absent").string();
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run({}), "could not be started: ");
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(AppTest, AnOrdinaryExitIsLeftToTheTestToJudge) {
+    program = "/bin/sh";
+    // A failure reported by Run would fail this test, so it also shows that there is none.
+    Outcome o = Run({"-c", "echo plain fault >&2; exit 3"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err, "plain fault\n");
+}
+
 TEST_F(AppTest, TheDocumentedTourRuns) {
     const fs::path tour =
         fs::path(MUGLOO_TEST_DATA) / ".." / ".." / "docs" / "examples" / "tour.txt";
